When the hardware, system metrics or model recommendation commands hit an exception while probing the machine, it escapes on a blocking pool thread and takes the whole program down. Such a command should instead be rejected with a message that says which operation failed and what caused it.

Pulling a model also needs clearer refusals. An empty or whitespace-only model name is sent to the engine today; it should be rejected with "model is required" before the engine is asked. Every "model is required" rejection should also carry a cause saying what was wrong with the arguments.

Three commands here push their probing onto the blocking pool: `hardware`, `system_metrics` and `recommend`. Each builds a lambda called `job` that holds its own reference to the probe, and each awaits `run_blocking` with that lambda. The lambda calls the probing function, turns the outcome into the answer and returns it. Nothing in any of the three lambdas deals with an exception.

That matters because `run_blocking` states in its contract that the job must not throw. It calls the job directly inside the handler posted to the thread pool and has no handler of its own around that call. An exception therefore leaves the function on a pool thread, where no coroutine can catch it, and the process terminates. The awaiting command never gets an answer, and every other command running at that moment goes down with it.

The probing functions are written to fall back rather than fail, so a throw is probably rare. They still build strings, vectors and JSON, all of which can throw on allocation, and the probe is a virtual interface whose implementation differs per system. A promise not to throw is too weak a basis for keeping the program alive when the three jobs themselves can enforce it cheaply.

I put the enforcement in one small function template, `guarded_answer`, which takes the message for the failure and the work to do. It returns a `Result<json>`: the work's answer when it succeeds, or an `Error` when something is thrown. For a `std::exception` the cause is the text from `what()`; for anything else the cause is a fixed phrase. The job's return type becomes `Result<json>`, which is exactly what each coroutine already returns, so `co_return co_await run_blocking(...)` stays as it is.

The catch has to sit inside the job. A try block around the `co_await` in the coroutine looks simpler, but it would catch nothing, because the exception is raised on a different thread and `run_blocking` does not carry it across. Changing `run_blocking` itself would reach every other user of the runtime, and it would have to invent an error for result types that have none. The handlers know both their result type and the name of their operation, so this file is the right place.

The messages follow the convention that `Error` documents: the outermost text names the operation, and the causes follow below it. The page sees only the top message of a rejection, so that text has to be useful alone. I use "hardware detection failed", "reading the system metrics failed" and "model recommendation failed". Suppose `detect_hardware` throws an exception whose `what()` is "boom". Today the process ends; with the guard the command is rejected with "hardware detection failed", and the full chain reads "hardware detection failed: boom".

`system_metrics` reads the load and the hardware in one job so that a single trip to the pool gives both halves. I keep that and wrap the whole body once. A half answer would need values for the missing part, and zeros would look like real measurements on a dashboard. Rejecting the command is the more honest outcome, and the cause still tells what went wrong.

The second weakness is in `pull`. It refuses arguments that are not an object, that lack `model`, or whose `model` is not a string, and it gives "model is required" with no cause for all three. Someone who passes a number as the model reads that the model is missing, although it was given with the wrong type. The chain that `Error` offers for exactly this purpose stays unused.

The same check accepts any string, including an empty one. With `{"model": ""}` the handler builds a client and calls `setup.pull` with an empty name. A pull that fails there goes through `outcome_answer`, so a bad argument comes back as an ordinary answer instead of a rejection. The existing comment draws precisely that line between bad arguments and failed pulls, and a blank name falls on the wrong side of it.

I move the argument check into `model_argument`, which returns the name or the refusal. The top message remains "model is required" in every case, so a page that shows or compares that text keeps working. Below it comes the specific cause: not an object, no such member, not a string, or blank. For the wrong types I use `describe_json`, which exists to name a value's type in error texts. `{"model": 7}` is still rejected with "model is required", now with a cause that says a string was expected and describes what was found. `{"model": "  "}` is rejected the same way, before any client is built.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim a name that has other characters in it: it goes to the engine exactly as the page gave it, and judging unusual names remains the engine's business. The order of the checks also matters, because the member lookup only makes sense once the arguments are known to be an object. One limit of the guard is that building the `Error` allocates too, so a process truly out of memory can still fail there; by then the job's own data has been released, and I accept that remainder.

Tests can pin the `pull` side through the command table: a null argument, an empty object, a numeric model, an empty string and a string of spaces each give the top message "model is required", and the chains differ by cause. A normal name must still reach the engine unchanged. The guard is harder to exercise, because `MachineCommandsOptions` offers no way to supply a probe that throws, and I do not want to widen the header for that alone. The ordinary hardware, metrics and recommendation tests still confirm that successful answers pass through the `Result` intact.

@@ -6,6 +6,10 @@
  * install also stream progress to the page before they give their final answer.
  */
 #include "desktop/commands/machine_commands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "machine/system_info.h"
 #include "platform/sysprobe.h"
@@ -33,6 +37,20 @@
   std::shared_ptr<EventSink> events_;
 };
 
+// Runs the work of one blocking job and turns whatever it throws into an error with `failure` on
+// top. The catch must sit inside the job: run_blocking does not carry an exception back to the
+// command, so one that left the job would end the process.
+template <class F>
+Result<json> guarded_answer(const char* failure, const F& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return Error(failure).caused_by(e.what());
+  } catch (...) {
+    return Error(failure).caused_by("unknown exception");
+  }
+}
+
 // Builds a separate client for one command, so commands share no client state, only the configured
 // address and options.
 OllamaSetup make_setup(const Machine& m) {
@@ -44,7 +62,10 @@
 Awaitable<Result<json>> hardware(std::shared_ptr<Machine> m) {
   // The job holds its own reference to the probe, which keeps the probe alive while a pool thread
   // uses it.
-  auto job = [probe = m->probe] { return hardware_json(detect_hardware(*probe)); };
+  auto job = [probe = m->probe] {
+    return guarded_answer("hardware detection failed",
+                          [&] { return hardware_json(detect_hardware(*probe)); });
+  };
   co_return co_await run_blocking(m->runtime->blocking_pool(), job);
 }
 
@@ -52,15 +73,21 @@
   // Load and hardware are read in the same job, so one trip to the pool yields both halves of the
   // answer.
   auto job = [probe = m->probe] {
-    const SystemMetrics metrics = sample_metrics(*probe);
-    const HardwareSpecs specs = detect_hardware(*probe);
-    return system_metrics_answer(metrics, specs, probe->cpus_online());
+    // A failure in either half rejects the whole command; zeros would pass for measurements.
+    return guarded_answer("reading the system metrics failed", [&] {
+      const SystemMetrics metrics = sample_metrics(*probe);
+      const HardwareSpecs specs = detect_hardware(*probe);
+      return system_metrics_answer(metrics, specs, probe->cpus_online());
+    });
   };
   co_return co_await run_blocking(m->runtime->blocking_pool(), job);
 }
 
 Awaitable<Result<json>> recommend(std::shared_ptr<Machine> m) {
-  auto job = [probe = m->probe] { return recommend_answer(recommend_model(*probe)); };
+  auto job = [probe = m->probe] {
+    return guarded_answer("model recommendation failed",
+                          [&] { return recommend_answer(recommend_model(*probe)); });
+  };
   co_return co_await run_blocking(m->runtime->blocking_pool(), job);
 }
 
@@ -86,16 +113,38 @@
   co_return models_list_answer(listed);
 }
 
+// The name of the model to pull. Every refusal has the same top message, which is the one the page
+// sees; the cause below it says what was wrong with the arguments.
+Result<std::string> model_argument(const json& args) {
+  const auto refuse = [](std::string cause) {
+    return Error("model is required").caused_by(std::move(cause));
+  };
+  // The object test comes first because the lookup after it needs an object.
+  if (!args.is_object()) {
+    return refuse("expected an object of arguments, found " + describe_json(args));
+  }
+  const auto found = args.find("model");
+  if (found == args.end()) return refuse("the arguments have no member \"model\"");
+  if (!found->is_string()) {
+    return refuse("expected \"model\" to be a string, found " + describe_json(*found));
+  }
+  auto name = found->get<std::string>();
+  // No model has a blank name, so the engine is not asked for one. Other names go to it as given.
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return refuse("the name in \"model\" is blank");
+  }
+  return name;
+}
+
 Awaitable<Result<json>> pull(std::shared_ptr<Machine> m, json args) {
-  // The object test comes first because the lookups after it need an object. Bad arguments reject
-  // the command, whereas a failed pull is turned into an ordinary answer by outcome_answer.
-  if (!args.is_object() || !args.contains("model") || !args["model"].is_string()) {
-    co_return Error("model is required");
-  }
+  // Bad arguments reject the command, whereas a failed pull is turned into an ordinary answer by
+  // outcome_answer.
+  auto model = model_argument(args);
+  if (!model) co_return std::move(model).error();
   OllamaSetup setup = make_setup(*m);
   // Lives in the coroutine's frame, so it stays valid until the awaited pull has finished.
   PageProgress progress(m->events);
-  auto outcome = co_await setup.pull(args["model"].get<std::string>(), progress);
+  auto outcome = co_await setup.pull(std::move(model).value(), progress);
   co_return outcome_answer(outcome);
 }
 
